SerialiseFrameParse claims to deliver frames in chunks of at most 64 KiB, as the socket does, but a frame longer than that goes to the reader in one piece whenever its buffer has room. The 64 KB figure therefore leaves out the cost of reassembling a split frame. Make the chunk limit hold at every size, and keep the difference between SerialiseAndParse and SerialiseFrameParse an honest measure of the framing, even if both absolute figures rise. If the reader refuses a frame, or a framed envelope does not parse, the benchmark should report an error instead of spinning or reporting a speed.

SerialiseFrameParse has two ways of handing a frame to the reader. If `space.size >= total`, it serialises straight into the reader's buffer and commits all `total` bytes at once. Otherwise it serialises into `frameBytes` and copies the frame over in pieces bounded by `readChunk`. Only the second way respects the 64 KiB limit that the opening comment promises, because the first compares `total` with the room in the buffer and never with `readChunk`.

The chunked branch is probably never entered at the registered sizes. The reader's default buffer is 1024 * 1024 bytes, and `commit` moves both of its positions back to zero once everything received has been consumed. Each iteration delivers exactly one whole frame, so the next one should again find the buffer empty and far larger than any frame here.

The 64 KB case shows the effect. The packet alone is 65536 bytes, the envelope adds its own fields, and the header adds 8 more, so `total` is above 65544. Today that frame is committed in a single call, although a socket that hands over at most 65536 bytes at a time would need two reads. With the chunk limit applied, the first commit takes 65536 bytes and leaves the reader holding an incomplete frame, and the second takes the remaining `total - 65536` bytes and triggers the parse.

A 2048-byte packet gives a frame well below `readChunk`, so it still arrives in one commit. What changes for it is that the bytes are now serialised into `frameBytes` first and then copied, so its absolute time rises slightly. I accept that, because a single delivery path for all sizes is easier to interpret than one whose cost depends on which branch a size happens to take.

The smallest fix would be to add `total <= readChunk` to the existing condition. That would send the 64 KB frame through the chunked branch, but it would also charge that frame for a `memcpy` which SerialiseAndParse does not perform. The opening comment defines the framing's overhead as the difference between those two benchmarks, so at 64 KB that difference would mostly show the benchmark's own copy rather than the reader's work.

Another option is to serialise the whole frame in place and then commit it in two steps without copying. The reader's contract is that `commit` takes bytes written into the last `receiveSpace()`, and the reader is free to move a partial frame or grow its buffer between reads. Relying on the second half already being in the right place would tie the benchmark to the reader's internals, so I reject this one as well.

I therefore put the same copy on both sides. SerialiseAndParse serialises into one kept buffer, copies the envelope into a second, and parses it from there. SerialiseFrameParse serialises header and envelope into `frameBytes`, copies them into the reader's space in chunks, and lets the reader trigger the parse. The copy stands for what the socket does when it writes received bytes. What remains in the difference is the header, its 8 extra copied bytes, the split into reads and the reader's bookkeeping, which is what the framing costs.

The baseline copies in one call rather than in chunks. Splitting the delivery is part of the path under test, so the small cost of a second `memcpy` call belongs to SerialiseFrameParse. Both vectors in the baseline live outside the loop, so after the first iteration the `resize` calls keep the same size and allocate nothing, just as the single buffer behaves now.

With every frame going through the chunk loop, its behaviour on a refused frame matters more. The reader returns an empty space once its status is not ok. For a frame of 2100 bytes the present loop would then compute `n` as the minimum of 65536, 0 and 2100, which is 0, so `at` stays at 0 and the loop never ends. The result of `commit` is also ignored, so nothing notices the refusal. The new loop checks the status before each read and leaves as soon as it is anything but ok.

A failed parse is hidden in a similar way. The `parse` callback passes the result of `ParseFromArray` to `DoNotOptimize` and then returns true regardless, so a framed envelope that did not parse would still be timed as a success, and possibly as a fast one. Returning the actual result makes the reader stop, and its status then covers both kinds of failure. I still pass the result through `DoNotOptimize`, so the parse remains observable to the compiler.

After the chunk loop I check the status and also `isMidFrame()`, since a frame whose bytes have all been handed over should leave nothing pending. If either check fails, the benchmark calls `SkipWithError` and breaks out of the state loop, which the benchmark library requires in a range-based loop after that call. The checks sit inside the timed region, but they are a few comparisons per iteration and should not matter even at 256 bytes.

The opening comment has to follow, because SerialiseAndParse is no longer protobuf alone and the framed envelope is no longer serialised directly into the reader's buffer. The benchmark names stay, so existing filters still match, but figures recorded earlier for these two are not comparable with new ones. There is no natural unit test for this. To verify it, I would run all three sizes, confirm that no error is reported, and check once that the 64 KB case makes two commits per frame while the smaller sizes make one. Making `parse` return false temporarily should end the run with the error message instead of a hang.

@@ -2,12 +2,14 @@
 // the same bytes. Sizes are those of the coded packet (the `data` field): 256 B, 2 KB, 64 KB.
 //
 //   BareParse           protobuf alone: parse the serialised envelope into a new shared msg_base
-//   SerialiseAndParse   protobuf alone: serialise into a kept buffer, then parse as above
-//   SerialiseFrameParse the link's path: the framed envelope lands in the frame reader's buffer
-//                       (where the socket writes what it receives), in chunks of at most 64 KiB
-//                       (the socket's receive buffer), and is parsed in place as above
+//   SerialiseAndParse   protobuf and one copy: serialise into a kept buffer, copy the bytes into
+//                       a second one (the copy stands for the socket's), then parse as above
+//   SerialiseFrameParse the link's path: the framed envelope is serialised into a kept buffer and
+//                       copied into the frame reader's (where the socket writes what it
+//                       receives), in chunks of at most 64 KiB (the socket's receive buffer),
+//                       and is parsed in place as above
 //
-// The framing's overhead is the difference between the last two.
+// The last two both copy the bytes once, so the framing's overhead is the difference between them.
 
 #include "Common/Envelope.h"
 #include "core/link/FrameReader.h"
@@ -57,16 +59,21 @@
 void SerialiseAndParse (benchmark::State& state)
 {
     const auto envelope = audioEnvelope (static_cast<std::size_t> (state.range (0)));
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> received;
 
     for (auto _ : state)
     {
         const auto size = envelope->ByteSizeLong();
-        buffer.resize (size);
-        envelope->SerializeWithCachedSizesToArray (buffer.data());
+        sent.resize (size);
+        envelope->SerializeWithCachedSizesToArray (sent.data());
+
+        // The socket's copy, which the link's path makes too.
+        received.resize (size);
+        std::memcpy (received.data(), sent.data(), size);
 
         auto parsed = std::make_shared<msg_base>();
-        benchmark::DoNotOptimize (parsed->ParseFromArray (buffer.data(), static_cast<int> (size)));
+        benchmark::DoNotOptimize (parsed->ParseFromArray (received.data(), static_cast<int> (size)));
     }
 
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (envelope->ByteSizeLong()));
@@ -81,38 +88,35 @@
     auto parse = [] (const std::uint8_t* payload, std::size_t length)
     {
         auto parsed = std::make_shared<msg_base>();
-        benchmark::DoNotOptimize (parsed->ParseFromArray (payload, static_cast<int> (length)));
-        return true;
+        auto ok = parsed->ParseFromArray (payload, static_cast<int> (length));
+        benchmark::DoNotOptimize (ok);
+        return ok; // false stops the reader, which ends the run below
     };
 
     for (auto _ : state)
     {
         const auto size = envelope->ByteSizeLong();
         const auto total = frame::headerSize + size;
-        auto space = reader.receiveSpace();
 
-        if (space.size >= total)
+        frameBytes.resize (total);
+        frame::writeHeader (frameBytes.data(), static_cast<std::uint32_t> (size));
+        envelope->SerializeWithCachedSizesToArray (frameBytes.data() + frame::headerSize);
+
+        // Received as from the socket: a frame longer than readChunk takes several reads. A
+        // reader that has refused a frame offers no more space, so the loop ends with it.
+        for (std::size_t at = 0; at < total && reader.getStatus() == FrameReader::Status::ok;)
         {
-            // Serialised where the socket would have put it.
-            frame::writeHeader (space.data, static_cast<std::uint32_t> (size));
-            envelope->SerializeWithCachedSizesToArray (space.data + frame::headerSize);
-            reader.commit (total, parse);
+            const auto space = reader.receiveSpace();
+            const auto n = std::min ({ readChunk, space.size, total - at });
+            std::memcpy (space.data, frameBytes.data() + at, n);
+            reader.commit (n, parse);
+            at += n;
         }
-        else
+
+        if (reader.getStatus() != FrameReader::Status::ok || reader.isMidFrame())
         {
-            // The frame reaches past the buffer's end: it arrives in the chunks that fit.
-            frameBytes.resize (total);
-            frame::writeHeader (frameBytes.data(), static_cast<std::uint32_t> (size));
-            envelope->SerializeWithCachedSizesToArray (frameBytes.data() + frame::headerSize);
-
-            for (std::size_t at = 0; at < total;)
-            {
-                space = reader.receiveSpace();
-                const auto n = std::min ({ readChunk, space.size, total - at });
-                std::memcpy (space.data, frameBytes.data() + at, n);
-                reader.commit (n, parse);
-                at += n;
-            }
+            state.SkipWithError ("the framed envelope was not delivered and parsed");
+            break;
         }
     }
 
